The disk-full coverage for TOMBRAL stops the write at 20000 bytes, with the result going to a different file from the table. Two risky situations are unchecked. When the table is named again as its own output and the disk fills, the user's only copy of the table is at stake. When the disk runs out one byte short of a complete dictionary, a truncated file could pass for a good one. Please cover both: the write error is reported with status 1, and the folder and the existing file stay as they were. Also confirm that a limit of exactly the dictionary's size is enough.

The only disk-full case here is DiskFillsWhileWriting. It converts in.b5 to out.dic under a file size limit of 20000 bytes and expects the progress text, the count and then a write error naming out.dic. TOMBRAL's file has a header of 40000 bytes, so that limit stops the write halfway through the header. Nothing in the case says what happens when the failure comes later, and its output is always a second file that the user could produce again from the table.

The more serious gap is the table named as its own output. The test for that situation describes a run that succeeds, where the table is read whole and then replaced by the result. If the replacement fails, the file at risk is no longer an earlier dictionary but the source itself. A program that truncated its output before writing would pass a success-only test and still destroy the table on a full disk. The shared fault check promises that the earlier output is unchanged, and it says nothing about the input's bytes, so I prefer a separate test that reads in.b5 back and compares it with kTable.

Both the existing case and the new in-place test need the same report with different names, so I build it in one small function, disk_full_report, from the input and output names. For in.b5 and out.dic it gives exactly the present text: the converting line, "Words=    0  Line=    1\r", "count=    2\n" and the write error for out.dic. The table entry therefore keeps its expectation. For in.b5 given twice, the converting line names in.b5 on both sides and the write error names in.b5. The test puts the banner in front, because it compares the whole of standard output, while the table's field holds only what follows the banner.

For the end of the file I do not want a hard-coded size. A number would tie this suite to the record layout and would have to be worked out again whenever kTable changes. Instead the test first converts in.b5 to whole.dic without a limit and takes the size from that file. A run to out.dic with a limit of size - 1 then has to fail, whatever the size is, because the complete result cannot fit. If whole.dic were 40100 bytes long, for example, the limit would be 40099, well past the header that the 20000 limit never completes.

The expectation for that late failure is deliberately less exact than the one at 20000. I know that the report at 20000 follows the count line directly, but a failure on the last byte may only surface when buffered data is flushed, and the program has probably printed another summary line by then. So the test looks for the write error text anywhere in standard output and does not fix what precedes it. Status 1, the old bytes of out.dic and an unchanged folder listing are still checked exactly, and those are what protect the user. A process killed by a signal has status -1 in ProcessResult, so the status check also rules out a signal.

The same test then repeats the command with the limit equal to size. A limit on file size allows a file of exactly that many bytes, so this run should complete, with status 0, and out.dic should equal whole.dic. This shows that the failure one byte earlier really comes from the missing byte, and that the failed attempt leaves nothing behind that hinders the next one. The comparison is fair because a conversion gives the same bytes whatever its output is called, which the existing in-place test already relies on.

Leftover temporary files matter in both tests. In the in-place test the folder must hold in.b5 alone afterwards. In the other I record the entries before the limited runs and compare them after each, so a stray file fails the test whatever its name is. The file's opening comment also needs to say that the table counts as an existing output when it is named again, since the suite now checks that promise.

@@ -1,6 +1,7 @@
 // TOMBRAL run as a process against failing files: an output it may not write, an output that is a
 // folder, a disk that fills, inputs that are folders or unreadable. Each gives its report and
-// status, no signal, no temporary file, and leaves an existing output byte for byte as it was.
+// status, no signal, no temporary file, and leaves an existing output byte for byte as it was, the
+// table itself when it is named again as the output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
 
 const std::string kTable = "abc \xA4\xA4\xA4\xE5 \xA6\x72\n";
 
+// What a conversion of kTable shows after the banner when the disk fills within the file's header.
+std::string disk_full_report(const std::string& in, const std::string& out) {
+  return converting(in, out) + "Words=    0  Line=    1\rcount=    2\n" +
+         "\nWrite error on file: " + out + ": File too large\n";
+}
+
 std::vector<FaultCase> fault_cases() {
   const std::vector<std::string> both = {"in.b5", "out.dic"};
   std::vector<FaultCase> cases = test_support::permission_cases("in.b5", "out.dic");
@@ -27,8 +34,7 @@
       {"OutputIsAFolder", {false, [](const ScratchDir& dir, int) { fs::create_directory(dir / "folder"); },
        {"in.b5", "folder"}, -1}, "", "folder: Is a directory\n", {"folder", "in.b5", "out.dic"}},
       {"DiskFillsWhileWriting", {false, [](const ScratchDir&, int) {}, {"in.b5", "out.dic"}, 20000},
-       converting("in.b5", "out.dic") + "Words=    0  Line=    1\rcount=    2\n" +
-           "\nWrite error on file: out.dic: File too large\n",
+       disk_full_report("in.b5", "out.dic"),
        "", both},
       // An empty name names no file: refused at the check, before anything is converted.
       {"EmptyOutputName", {false, [](const ScratchDir&, int) {}, {"in.b5", ""}, -1}, "",
@@ -51,6 +57,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, TombralFault, ::testing::ValuesIn(fault_cases()), test_support::case_name<FaultCase>);
 
+// The table may be the user's only copy: a disk that fills while it is being replaced costs nothing.
+TEST(TombralFault, DiskFullLeavesTheTableNamedAsOutput) {
+  const ScratchDir dir;
+  dir.write("in.b5", kTable);
+  const auto stopped = tombral(dir, {"in.b5", "in.b5"}, 20000);
+  EXPECT_EQ(stopped.out, banner() + disk_full_report("in.b5", "in.b5"));
+  EXPECT_EQ(stopped.err, "");
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(dir.read("in.b5"), kTable);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.b5"});
+}
+
+// Room for all but the last byte is a failure like any other; room for exactly the file is enough.
+TEST(TombralFault, DiskFullAtTheLastByteLeavesTheOldOutput) {
+  const std::string old_output = "an earlier dictionary";
+  const ScratchDir dir;
+  dir.write("in.b5", kTable);
+  dir.write("out.dic", old_output);
+  ASSERT_EQ(tombral(dir, {"in.b5", "whole.dic"}).status, 0);
+  const std::string whole = dir.read("whole.dic");
+  const long long size = static_cast<long long>(whole.size());
+  const std::vector<std::string> entries = dir.entries();
+
+  const auto stopped = tombral(dir, {"in.b5", "out.dic"}, size - 1);
+  EXPECT_NE(stopped.out.find("\nWrite error on file: out.dic: File too large\n"), std::string::npos) << stopped.out;
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(dir.read("out.dic"), old_output);
+  EXPECT_EQ(dir.entries(), entries);
+
+  EXPECT_EQ(tombral(dir, {"in.b5", "out.dic"}, size).status, 0);
+  EXPECT_EQ(dir.read("out.dic"), whole);
+  EXPECT_EQ(dir.entries(), entries);
+}
+
 // The table named again as the output is read whole before the result replaces it, and the result
 // is the same file a conversion to another name gives.
 TEST(TombralFault, InputNamedAsOutputIsReplacedByItsConversion) {
